The load task can misjudge whether a mirror file is the document its parent announces. If the announced SHA-256 is written in upper case, an identical mirror file counts as outdated online, although a download accepts that same text. If the announced checksum changes while a download runs, the finished file is recorded under the new checksum, which it was never checked against, so later loads take an old document for current. The comparison should accept the spellings a download accepts, and the recorded checksum should be the one the downloaded file actually passed.

The load task works with two checksums that each entity keeps: the one the parent document announces, from expectedSha256(), and the one recorded for the mirror file, from localFileSha256(). checkLocalCopy compares them, and downloadSucceeded writes the second one after a transfer. Both places have a flaw, and together the flaws mean that the comparison does not reliably say whether the file is the announced document.

The first flaw is in checkLocalCopy, where matches is a plain QString comparison. The file's checksum is produced by toHex(), so it is lower case, while BaseEntity keeps the announced text as the parent document wrote it. ChecksumValidator, which judges downloads, accepts hexadecimal in either case and skips characters that are no hex digits. So a file can pass its download and still fail the comparison once it is hashed from disk again.

Take an announced text starting with "AB12" and a file whose computed checksum is the same digest starting with "ab12". Under the present lines matches is false, and in NetworkMode::Online outdated becomes true, so an identical document is reported as outdated and decide is told to make the request unconditional. Under the new lines both texts decode to the same bytes, matches is true and outdated is false.

The second flaw is one of timing. startDownload builds the validator from the checksum announced at that moment, but downloadSucceeded records whatever expectedSha256() returns when the job ends. A newer parent document can probably be merged in between, since a refresh of the parent is a load of its own. Suppose the transfer starts with D1 and D2 is announced while it runs. The file passes D1, yet the present code records D2. The next comparison finds D2 equal to D2 and accepts the old document. The same happens when nothing is announced at the start: no checksum validator is attached, but a checksum that arrives later is still recorded as if the file had passed it.

For the comparison I add a small helper, sameSha256, which decodes both texts with QByteArray::fromHex and compares the bytes. fromHex takes digits in either case and skips other characters, so it follows the rule the validator documents. Lowering the case of both texts would be shorter, but it would still disagree with the validator about separators. An announced text without any hex digit decodes to nothing, and the helper returns false for it, so such text never vouches for a file.

When the digests match, checkLocalCopy also stores the announced text as the local checksum. A finished download already records the announced spelling, and other code, loadedAndCurrent() perhaps, may compare the two texts directly; I still have to check that. Storing one spelling on both routes keeps such a comparison consistent, and for the usual lower-case text it changes nothing.

For the timing flaw I take the checksum once in startDownload, as checkedSha256, give it to the validator, and capture it in the handler of the job's succeeded signal. The handler records it and then calls downloadSucceeded. Another member would do the same, but the value belongs to one job and nothing else needs it, so a capture is the narrower place. Recording must come before downloadSucceeded, because that function emits the end signal, and a receiver may start another load at once. The handler keeps this task as its context object, and it asks entity() before touching the entity, since the entity may be gone by then.

With D1 at the start and D2 at the end, the new code records D1. A later online load compares D2 with D1, sees an outdated copy and asks for the whole document. If nothing was announced at the start, an empty text is recorded, and the next load probably reads and hashes the file itself, because executeTask takes its short route only for a recorded checksum that is not empty. The running load still succeeds with the document it requested. I considered starting a second download right away, but that would replace the job inside its own end signal, and the next load settles the matter anyway.

One branch of downloadSucceeded needs care. When the service confirms a document but the entity is Unloaded and no document came, the load fails, yet the handler has already recorded a checksum by then. I clear it there, because there is no usable copy for it to describe. The comment in executeTask that speaks of comparing texts also has to change, as digests are compared now.

A test should pin down three things. A mirror file with an upper-case announced checksum loads online without a request. A checksum that changes during a transfer leaves localFileSha256() at the value the transfer was checked against, and the next online load downloads again. A checksum that first appears during a transfer must not be recorded for that file. The ordinary case, an unchanged lower-case checksum, should still record the announced text after a download.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether the announced text names the SHA-256 of the file. The announced text is read as the
+// download's checksum validator reads it: hexadecimal digits in either case, other characters
+// skipped. A text without any digit names no checksum and matches no file.
+bool sameSha256(const QString &announced, const QString &ofFile)
+{
+    const QByteArray digest = QByteArray::fromHex(announced.toLatin1());
+    return !digest.isEmpty() && digest == QByteArray::fromHex(ofFile.toLatin1());
+}
+
 QString entityFileSha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -97,7 +106,7 @@
         decide(*entity, false, false);
         return;
     }
-    // A loaded entity keeps the checksum of its file, so a later load compares texts only.
+    // A loaded entity keeps the checksum of its file, so a later load compares checksums only.
     if (entity->state() != BaseEntity::State::Unloaded && !entity->localFileSha256().isEmpty()) {
         checkLocalCopy(*entity);
         return;
@@ -191,7 +200,10 @@
 
 void BaseEntityLoadTask::checkLocalCopy(BaseEntity &entity)
 {
-    const bool matches = entity.expectedSha256() == entity.localFileSha256();
+    const bool matches = sameSha256(entity.expectedSha256(), entity.localFileSha256());
+    // Kept in the announced spelling, as after a download, so the two texts are equal too.
+    if (matches)
+        entity.setLocalFileSha256(entity.expectedSha256());
     // An outdated copy stays in place, parsed, until a download replaces it: a refresh that
     // fails then leaves the launcher its last documents to work offline with. The request must
     // not be conditional, or the service could answer that the outdated copy is current.
@@ -236,16 +248,25 @@
     auto request = Net::Request::makeCachedDownload(entity.sourceUrl(), entry, Net::Request::ApiHeaders);
     request->setSizeCap(Net::Request::metadataSizeCap);
     // Validators run in the order attached: a wrong checksum fails before anything is parsed.
-    if (!entity.expectedSha256().isEmpty())
+    // The checksum is taken once: a newer parent document may announce another one while the
+    // transfer runs, and the file has not passed that one.
+    const QString checkedSha256 = entity.expectedSha256();
+    if (!checkedSha256.isEmpty())
         request->sink()->attachValidator(
-            std::make_shared<Net::ChecksumValidator>(QCryptographicHash::Sha256, entity.expectedSha256()));
+            std::make_shared<Net::ChecksumValidator>(QCryptographicHash::Sha256, checkedSha256));
     m_parsing = std::make_shared<ParsingValidator>(entity.documentParser(), entity.documentReader(), m_fileName);
     request->sink()->attachValidator(m_parsing);
 
     m_job->addRequest(request);
     m_job->setAskRetry(false);
     connect(m_job.get(), &Task::failed, this, &BaseEntityLoadTask::failNamingFile);
-    connect(m_job.get(), &Task::succeeded, this, &BaseEntityLoadTask::downloadSucceeded);
+    connect(m_job.get(), &Task::succeeded, this, [this, checkedSha256] {
+        // Recorded before this task ends, as a receiver of its end may load again at once.
+        // Empty when no checksum was announced: the file was not checked against any.
+        if (BaseEntity *target = this->entity())
+            target->setLocalFileSha256(checkedSha256);
+        downloadSucceeded();
+    });
     connect(m_job.get(), &Task::progress, this, &Task::setProgress);
     connect(m_job.get(), &Task::stepProgress, this, &BaseEntityLoadTask::propagateStepProgress);
     connect(m_job.get(), &Task::status, this, &Task::setStatus);
@@ -265,14 +286,17 @@
     // mirror file the local step has parsed is the document.
     auto document = m_parsing->takeDocument();
     if (!document && entity->state() == BaseEntity::State::Unloaded) {
-        // Confirmed, but there is no parsed copy the confirmation could be about.
+        // Confirmed, but there is no parsed copy the confirmation could be about, and none
+        // that the checksum recorded at the job's end could describe.
+        entity->setLocalFileSha256(QString());
         failNamingFile(tr("the metadata service sent no document, and there is no usable copy of it"));
         return;
     }
     if (document)
         entity->mergeParsed(document);
+    // The file's checksum is recorded already. It may differ from the one announced by now;
+    // the next load then finds the copy outdated.
     entity->setState(BaseEntity::State::FromNetwork);
-    entity->setLocalFileSha256(entity->expectedSha256());
     emitSucceeded();
 }
 
